The tests of the extract and merge commands can misreport a regression. If a drop onto a plain element were wrongly accepted, no stand-in for the merge dialog is in place, so the real one would come up. A test carries on after a file failed to open, and a missing merge command crashes instead of failing. Make these cases fail cleanly. Also cover triggering the extract command with no file open, running it repeatedly with the timer on, repeated refusals for a master without personnel, and drops after another file was opened.

The two dialog hooks, gMergeDialogHook and gAutoExtractDialogHook, are set inside the individual test bodies, and TearDown empties them. A dialog is therefore stood in for only where the author of a test thought of it. The places where no dialog may appear need the stand-in just as much, and one of them lacks it today.

That place is the first half of DroppedExtractsMergeOnlyIntoAMaster. A plain element is open, "/x/a.k4x" is dropped, and the test expects false and one message. The merge hook is assigned only later, after closeAll() and the opening of the master. If the rule broke and the drop were accepted, TfrmMerge would come up for real. It is probably modal, so the run would wait for an answer that nobody gives, and the false that the test is looking for would never be compared.

The second weakness is in Open(). Its ASSERT_EQ on gElementCount is a fatal assertion inside a helper, and googletest only returns from the function that holds such an assertion. The test body goes on with no element open, or with two, and the failures that follow hide the one that matters. The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the test at that point.

The third is small. The caption test asserts that find() returns something for kCreateExtracts, but it dereferences the result for kMergeExtracts without asking. A merge command that is no longer registered would crash the test program, and the tests after it would not run.

I could add a merge hook to the first half of the drop test and leave the rest alone. That mends one case and keeps the arrangement that allowed it, because the next test of a refusal would have to remember the same thing. Installing both hooks in SetUp makes the safe behaviour the default. A dialog that comes up unexpectedly is then recorded and answered, and the test can state how many it expects.

The stand-ins need to record what the tests ask about. For the extract dialog that is whether the main timer was running, so timerInExtractDialogs_ gets one bool per dialog, and its size is also the number of dialogs shown. For the merge dialog it is the list of files, so mergeLists_ gets one list per dialog. The list is still copied inside the hook, while the dialog is certain to exist. The answer is Rejected unless a test sets mergeAnswer_, because cancelling is the choice least likely to change the open file.

The timer test shows what the record gains. At present activeInside starts as true, the first run sets it to false, and EXPECT_FALSE passes. After the timer is stopped the command runs once more, and only the timer's state afterwards is checked. If the dialog did not come up in that last run, nothing would notice. With the record, the first run has to leave exactly {false}, and the whole test has to leave {false, false, false}. A missing dialog gives a shorter vector and fails.

The third entry comes from an extra run while the timer is on. The present test proves that a running timer survives one run of the command. Running it again from the state it brought back shows that this state is a usable starting point, and it costs only two checks. The run with the stopped timer stays as the last step, with its check that the command leaves the timer off.

The command with no file open is worth a real call. Today the test asks isAvailable and stops there. CommandRegistry::trigger returns false for a command that is not available and does not run it, so I expect false, no recorded dialog and an empty ui_.calls(). The empty message list is safe to expect: the test of the master without personnel counts exactly one message after the same set-up plus an opening and the command, so the set-up itself raises none.

For the master without personnel, the hook that calls ADD_FAILURE becomes a check that timerInExtractDialogs_ is empty, which is just as strict. The result of trigger is checked too; it has to be true, since the error message comes from the command having run. A second trigger must give the same text again, so ui_.calls() goes from one entry to two. Then a master with five persons is opened in the same window and the dialog must appear once, which shows that the refusal belongs to the file and does not stick to the window.

The drop has the same question in the other direction. The present test goes from a plain element to a master only, so a rule that was decided once and then remembered as "allowed" would pass. The new case opens the master first, lets the stand-in cancel the merge, closes the master and opens a plain element. The next drop must return false with one message, and mergeLists_ must still hold one list. I do not judge what the cancelled drop returns, because nothing I know settles that value.

In that case ui_.clear() is called after the plain element is open. Closing and opening may have something to say, and the check is about what the drop says. The message is matched by a part of its text, since its full wording is already pinned in the existing test. One more case runs the extract command and then a drop on the same master, and checks that each raises its own dialog and leaves the other's record alone. That is the check that catches a handler wired to the wrong dialog.

The lifetime of the hooks needs a look, because the lambdas now capture the fixture instead of the locals of a test body. TearDown already empties both hooks before window_ is released, so no later test can call into a fixture that is gone. Only the comment there has to change, since it gives captured locals as the reason. The hooks are set at the end of SetUp, when window_ exists, because the extract stand-in reads the timer through it.

The existing expectations stay: the captions, the availability with a master, the two files in the list and the exact refusal text. Most of them are only written against the records now. What I rely on without having confirmed it is that one drop raises the merge dialog once. That is probably so, because the present test gets its complete list from a single answer of Accepted.

@@ -59,12 +59,23 @@
         ws().setGrid(&grid_);
         ws().initDisplayState();
         registerSync(ws());
+        // Both dialogs are stood in for in every test, so that one coming up where none should is
+        // recorded and answered instead of being shown.
+        gAutoExtractDialogHook = [this](TfrmAutoExtract&) {
+            timerInExtractDialogs_.push_back(window_->mainTimer()->isActive());
+            return int(QDialog::Rejected);
+        };
+        gMergeDialogHook = [this](TfrmMerge& dialog) {
+            // Copied inside the hook, where the dialog is certain to exist.
+            mergeLists_.push_back(dialog.fileList()->files());
+            return mergeAnswer_;
+        };
     }
     void TearDown() override {
         // Needs the workspace, so it comes before window_ is released.
         unregisterSync(ws());
-        // The hooks are globals, and their lambdas capture locals of a test body that has ended by
-        // now; clearing them keeps a later test from calling into those.
+        // The hooks are globals, and their lambdas capture this fixture, which goes with its test;
+        // clearing them keeps a later test from calling into it.
         gMergeDialogHook = {};
         gAutoExtractDialogHook = {};
         // Released by hand while grid_ still exists: grid_ is declared after window_ and would
@@ -78,7 +89,8 @@
     void Open(const std::string& path) {
         ws().openFiles({platform::NativePath(path)});
         // Exactly one element may be open afterwards, so a test that opens a second file calls
-        // closeAll() first.
+        // closeAll() first. The assertion leaves this function only: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too.
         ASSERT_EQ(gElementCount, 1);
     }
 
@@ -88,86 +100,134 @@
     OptionalWarningUi* previousBox_ = nullptr;
     std::unique_ptr<Tmain> window_;
     TPlainGridControl grid_{gDisplayData};
+    // One entry for each extract dialog raised: whether the main timer was running meanwhile.
+    std::vector<bool> timerInExtractDialogs_;
+    // One entry for each merge dialog raised: the files it listed.
+    std::vector<std::vector<std::string>> mergeLists_;
+    // What the merge dialog is answered with.
+    int mergeAnswer_ = int(QDialog::Rejected);
 };
 
 TEST_F(OfflineCommandsTest, CommandsHaveTheirCaptionsAndWaitForAMasterFile) {
     const CommandRegistry& commands = ws().commands();
-    ASSERT_NE(commands.find(command::kCreateExtracts), nullptr);
-    EXPECT_EQ(commands.find(command::kCreateExtracts)->caption, "&Create Extract-files");
-    EXPECT_EQ(commands.find(command::kMergeExtracts)->caption, "&Merge Extract-files");
+    const auto* create = commands.find(command::kCreateExtracts);
+    const auto* merge = commands.find(command::kMergeExtracts);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(create->caption, "&Create Extract-files");
+    EXPECT_EQ(merge->caption, "&Merge Extract-files");
     EXPECT_FALSE(commands.isAvailable(command::kCreateExtracts));
-
-    Open(writeElement(kFileTypeMaster, 5, "plant.K4m"));
+    // Triggered all the same, it does not run: no dialog and no message.
+    EXPECT_FALSE(commands.trigger(command::kCreateExtracts));
+    EXPECT_TRUE(timerInExtractDialogs_.empty());
+    EXPECT_TRUE(ui_.calls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
     EXPECT_TRUE(commands.isAvailable(command::kCreateExtracts));
     EXPECT_TRUE(commands.isAvailable(command::kMergeExtracts));
-    int shown = 0;
-    gAutoExtractDialogHook = [&](TfrmAutoExtract&) {
-        ++shown;
-        return int(QDialog::Rejected);
-    };
     // True although the dialog was rejected: the result does not tell whether extracts were made.
     EXPECT_TRUE(commands.trigger(command::kCreateExtracts));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timerInExtractDialogs_.size(), 1u);
 }
 
 TEST_F(OfflineCommandsTest, TheMainTimerIsStoppedWhileExtractsAreMadeAndComesBackAfter) {
-    Open(writeElement(kFileTypeMaster, 5, "plant.K4m"));
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
     window_->mainTimer()->start(5000);
-    // Starts as true so that the test also fails if the hook is never called.
-    bool activeInside = true;
-    gAutoExtractDialogHook = [&](TfrmAutoExtract&) {
-        activeInside = window_->mainTimer()->isActive();
-        return int(QDialog::Rejected);
-    };
-    ws().commands().trigger(command::kCreateExtracts);
-    EXPECT_FALSE(activeInside);
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
+    // Exactly one entry, so that the test also fails if the dialog is never raised.
+    EXPECT_EQ(timerInExtractDialogs_, std::vector<bool>{false});
     // The command has to bring back the earlier state, not simply start the timer: running before
     // gives running after, and below, stopped before gives stopped after.
     EXPECT_TRUE(window_->mainTimer()->isActive());
 
+    // The timer brought back is stopped and brought back by the next run as well.
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
+    EXPECT_TRUE(window_->mainTimer()->isActive());
+
     // A tick in progress has the timer off: it stays for the tick to turn on again.
     window_->mainTimer()->stop();
-    ws().commands().trigger(command::kCreateExtracts);
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
     EXPECT_FALSE(window_->mainTimer()->isActive());
+    // Each of the three runs raised the dialog, with the timer off.
+    EXPECT_EQ(timerInExtractDialogs_, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(OfflineCommandsTest, AMasterWithoutPersonnelGetsNoExtracts) {
-    Open(writeElement(kFileTypeMaster, 0, "empty.K4m"));
-    gAutoExtractDialogHook = [](TfrmAutoExtract&) {
-        // Reaching the dialog at all is the failure; the rejection returned next still lets the
-        // command finish.
-        ADD_FAILURE() << "dialog shown";
-        return int(QDialog::Rejected);
-    };
-    ws().commands().trigger(command::kCreateExtracts);
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 0, "empty.K4m")));
+    // The command runs, and its message is all that comes of it.
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
     ASSERT_EQ(ui_.calls().size(), 1u);
     EXPECT_EQ(ui_.calls()[0].kind, platform::MessageKind::Error);
     EXPECT_NE(ui_.calls()[0].text.find("does not have any personnel"), std::string::npos);
+
+    // Asked again, it says so again.
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
+    ASSERT_EQ(ui_.calls().size(), 2u);
+    EXPECT_EQ(ui_.calls()[1].text, ui_.calls()[0].text);
+    EXPECT_TRUE(timerInExtractDialogs_.empty());
+
+    // The refusal belongs to the file: a master with personnel gets the dialog in the same window.
+    ws().closeAll();
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
+    EXPECT_EQ(timerInExtractDialogs_.size(), 1u);
 }
 
 TEST_F(OfflineCommandsTest, DroppedExtractsMergeOnlyIntoAMaster) {
     const auto drop = ws().services().find<DropService>(service::kDropExtractsForMerge);
     ASSERT_TRUE(drop);
-    Open(writeElement(kFileTypeElement, 5, "plain.K4e"));
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeElement, 5, "plain.K4e")));
     // The open file is a plain element, so the drop returns false and leaves exactly one message.
     EXPECT_FALSE(drop({platform::NativePath("/x/a.k4x")}));
     ASSERT_EQ(ui_.calls().size(), 1u);
     EXPECT_EQ(ui_.calls()[0].text,
               "Extract files can only be dropped on to KORVA Master files (*.k4m)!");
 
+    // The message stands in place of the dialog.
+    EXPECT_TRUE(mergeLists_.empty());
+
     ws().closeAll();
-    Open(writeElement(kFileTypeMaster, 5, "plant.K4m"));
-    std::vector<std::string> listed;
-    gMergeDialogHook = [&](TfrmMerge& dialog) {
-        // Copied inside the hook, where the dialog is certain to exist, and compared after the
-        // drop has returned.
-        listed = dialog.fileList()->files();
-        return int(QDialog::Accepted);
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
+    mergeAnswer_ = int(QDialog::Accepted);
     EXPECT_TRUE(drop({platform::NativePath("/x/a.k4x"), platform::NativePath("/x/b.k4x")}));
     // Vectors compare item by item, so the dialog must list both files in the order they were
     // dropped.
-    EXPECT_EQ(listed, (std::vector<std::string>{"/x/a.k4x", "/x/b.k4x"}));
+    ASSERT_EQ(mergeLists_.size(), 1u);
+    EXPECT_EQ(mergeLists_[0], (std::vector<std::string>{"/x/a.k4x", "/x/b.k4x"}));
+}
+
+TEST_F(OfflineCommandsTest, TheDropGoesByTheFileThatIsOpenNow) {
+    const auto drop = ws().services().find<DropService>(service::kDropExtractsForMerge);
+    ASSERT_TRUE(drop);
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
+    // The merge is cancelled; what the drop returns then is not this test's matter.
+    drop({platform::NativePath("/x/a.k4x")});
+    ASSERT_EQ(mergeLists_.size(), 1u);
+    EXPECT_EQ(mergeLists_[0], std::vector<std::string>{"/x/a.k4x"});
+
+    ws().closeAll();
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeElement, 5, "plain.K4e")));
+    // Only what the drop says counts, not what closing and opening may have said.
+    ui_.clear();
+    EXPECT_FALSE(drop({platform::NativePath("/x/a.k4x")}));
+    ASSERT_EQ(ui_.calls().size(), 1u);
+    EXPECT_NE(ui_.calls()[0].text.find("can only be dropped on to"), std::string::npos);
+    EXPECT_EQ(mergeLists_.size(), 1u);
+}
+
+TEST_F(OfflineCommandsTest, TheExtractCommandAndTheDropRaiseTheirOwnDialogs) {
+    const auto drop = ws().services().find<DropService>(service::kDropExtractsForMerge);
+    ASSERT_TRUE(drop);
+    ASSERT_NO_FATAL_FAILURE(Open(writeElement(kFileTypeMaster, 5, "plant.K4m")));
+    EXPECT_TRUE(ws().commands().trigger(command::kCreateExtracts));
+    EXPECT_EQ(timerInExtractDialogs_.size(), 1u);
+    EXPECT_TRUE(mergeLists_.empty());
+
+    mergeAnswer_ = int(QDialog::Accepted);
+    EXPECT_TRUE(drop({platform::NativePath("/x/b.k4x")}));
+    EXPECT_EQ(timerInExtractDialogs_.size(), 1u);
+    ASSERT_EQ(mergeLists_.size(), 1u);
+    EXPECT_EQ(mergeLists_[0], std::vector<std::string>{"/x/b.k4x"});
 }
 
 } // namespace
